When the module returns an undocumented status that is really a system error code, such as an HRESULT, the tool shows only a long decimal like -2147024891. People look these codes up in hex, so show that form too. Small undocumented statuses keep their present text.

StatusName and StatusLine search kJobStatusTexts for the code, and when no row matches, both fall back to std::to_string(status) followed by UNKNOWN. That suits a small stray number, but the status is a full int32_t, so a module that lets a system error through can return an HRESULT or a similar code. Such a code comes out as a large negative decimal, and the reader has to convert it by hand before it can be looked up.

I put the fallback text into one file-local helper that both functions call, so the short name and the full line cannot describe the same status differently. The decimal stays first, because it is the number the module returned and the one every other status starts with. The hex follows in parentheses, before UNKNOWN. I format it here with eight digits instead of calling Hex, because Hex pads to four digits for sums, whereas system codes are conventionally written with all eight.

Hex adds nothing for small values, so it appears only below -0xFFFF or above 0xFFFF. For 7, StatusName gives "7 UNKNOWN" today and still does. For -2147024891 it gives "-2147024891 UNKNOWN" today and will give "-2147024891 (0x80070005) UNKNOWN". StatusLine gains the same parenthesis and keeps its sentence about an undocumented status. The cast to unsigned is well defined for negative values, and the 16-byte buffer holds the 13 characters and the terminator.

Documented codes return from the loop before the fallback, so their text is unaffected. The commands in tools/commands/Run.cpp embed StatusName in a sentence, where the longer form still reads well. A test should pin down 65535 and -65535 without hex, 65536 as "65536 (0x00010000) UNKNOWN", and the HRESULT example through both functions. Any script that matches the old text of a large unknown status would notice the difference, and that is the purpose of the change.

@@ -44,18 +44,31 @@
     return text;
 }
 
+// A status without a row in kJobStatusTexts. One beyond 16 bits, of either
+// sign, is likely a system code such as an HRESULT: also in hex, to look it up.
+static std::string UnknownStatus(int32_t status)
+{
+    std::string text = std::to_string(status);
+    if (status < -0xFFFF || status > 0xFFFF) {
+        char hex[16];
+        snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(status));
+        text += hex;
+    }
+    return text + " UNKNOWN";
+}
+
 std::string StatusName(int32_t status)
 {
     for (const JobStatusText& text : kJobStatusTexts)
         if (text.code == status) return std::to_string(status) + " " + text.name;
-    return std::to_string(status) + " UNKNOWN";
+    return UnknownStatus(status);
 }
 
 std::string StatusLine(int32_t status)
 {
     for (const JobStatusText& text : kJobStatusTexts)
         if (text.code == status) return std::to_string(status) + " " + text.name + ": " + text.sentence;
-    return std::to_string(status) + " UNKNOWN: the module returned a status it does not document";
+    return UnknownStatus(status) + ": the module returned a status it does not document";
 }
 
 // Why fewer files are summed than copied, or nothing; names each excluded
